When one 5652 message expires several auto-play charms, the inventory can use a charm that a later record of that message marks as expired, and it can use more than one. It should use at most one replacement per message, chosen by the charms' state after the message's records are handled.

When a record marks a charm between `kFirstCharm` and `kLastCharm` as expired, the present code searches the bag at once and calls `BagList->UseItem` on the first charm whose `expired` is 0. That search runs inside the record loop, so `expired` is up to date only for the records already handled. A charm whose own record comes later in the message still looks valid. The search also runs again for each further expired charm, so one message can use several charms.

Suppose slot 3 holds 1700101, slot 7 holds 1700102 and slot 20 holds 1700103. The message expires slots 3 and 7 in that order, and the charm page is shown. Today the first record leads to `UseItem(0, 1, 7)`, although the next record expires slot 7, and that next record then leads to `UseItem(0, 1, 20)`. With the search held back until the walk ends, the result is the single call `UseItem(0, 1, 20)`. If slot 20 is empty, the present code still uses slot 7, while the new code uses nothing.

The loop therefore only needs to note that a replacement is wanted. Placing the search after the outer loop would be simpler, but a bad group or record leaves the function early, and a charm that had already expired would then lose its replacement. A small local object whose destructor does the search covers those exits as well, without repeating a call before each `return`. Looking ahead through the remaining records would parse the message twice for the same answer.

The page check, the id range, the slot order and the log text stay as they are. The log line and the use now come after the remaining records, and a charm that a later record gives time again becomes a valid candidate. A test should pin down the example with and without the charm in slot 20, and a message whose valid charm record is followed by a bad one, which must still lead to one replacement.

@@ -77,6 +77,24 @@
         return;
     const int32_t groups = S32(p, 6);
     int at = 10;
+    // The destructor runs on every way out of the walk, also after a bad record. The handled
+    // records have marked their items by then, so no charm they expired is used.
+    struct CharmReplacement {
+        bool wanted = false;
+        ~CharmReplacement() {
+            const auto& page = ItemResultLinks().autoPlayCharmPageShown;
+            if (!wanted || !page || !page())
+                return;
+            for (int s = 0; BagList && s < kBagSlotTotal; ++s)
+                if (ItemClass* other = ItemAt(BagList, s);
+                    other && other->itemId >= kFirstCharm && other->itemId <= kLastCharm &&
+                    other->expired == 0) {
+                    LogLine("expired charm replaced : slot %d", s);
+                    BagList->UseItem(0, 1, s);
+                    return;
+                }
+        }
+    } replacement;
     // Every group and record is bounded by the bytes received.
     for (int32_t g = 0; g < groups; ++g) {
         if (length - at < kGroupHead)
@@ -122,16 +140,8 @@
                 // one again.
                 item->expired = 1;
                 item->expiredShade = 1;
-                const auto& page = ItemResultLinks().autoPlayCharmPageShown;
-                if (item->itemId >= kFirstCharm && item->itemId <= kLastCharm && page && page())
-                    for (int s = 0; BagList && s < kBagSlotTotal; ++s)
-                        if (ItemClass* other = ItemAt(BagList, s);
-                            other && other->itemId >= kFirstCharm &&
-                            other->itemId <= kLastCharm && other->expired == 0) {
-                            LogLine("expired charm replaced : slot %d", s);
-                            BagList->UseItem(0, 1, s);
-                            break;
-                        }
+                if (item->itemId >= kFirstCharm && item->itemId <= kLastCharm)
+                    replacement.wanted = true;
             } else {
                 // Time is left again, so a later run-out counts as a new change.
                 item->expired = 0;
